The tests of full-screen programs accept too little of the picture. After each move in less they compare just the top and bottom text rows, so a scroll that garbles the middle passes, and a whole page back or a jump to the start is not tried. vi is never run on a file that fills the screen. dialog is tested with one box size and one button. Please check every text row after each of these moves, add a full-screen vi case, and add yes/no boxes answered both ways, because redraw faults show up there.

The weakness is easiest to see in the less test. On the first page it walks rows 0 to 22 and compares each with its line of the numbers file. After a space, a `k` and a `G` it compares only `s.line(0)` and `s.line(22)`. The moves that make the terminal scroll or repaint are therefore checked more loosely than the page that is simply written from top to bottom.

A concrete case shows the cost. After the space, row 0 should hold line 24 and row 22 should hold line 46. Suppose a scrolling fault leaves row 10 showing line 33 instead of line 34. The present lines accept that, because both outer rows are right. With every row compared, row 10 is expected to be "line 34 of the numbers file", so the test fails and names the row.

The test is also called `LessPagesForwardAndBack`, yet its only backward move is one line with `k`. A page back makes less bring in a whole screen of lines above the present ones, probably by repeated reverse scrolling, which puts far more load on that path than one line does. I add `b` after the jump to the end, and then `g` to return to the start.

The expected numbers follow from what the test already establishes. After `G` the screen shows lines 78 to 100 on 23 rows. One window back from line 78 is line 55, so `b` should show lines 55 to 77. `g` should show lines 1 to 23 again. For the waits I use "line 55 of" and "line 1 of", since neither is on the screen before its key is sent; the trailing " of" keeps "line 1" from matching line 10 or line 100.

Comparing every row in so many places calls for a helper. `expectNumbers` takes a range of rows, the number of the file line expected on the first of them, and a short description of the moment. I pass a range and not just a starting line because a deletion in vi leaves two runs of consecutive lines with a gap between them. The description goes into the failure message, because several calls share one `EXPECT_EQ` and the source line alone no longer says which move went wrong.

I considered leaving the outer-row checks and adding one in the middle, such as row 11. That would be shorter, but it would still miss a fault that hits a single row, and the first page already shows that a full comparison is practical. The outer rows stay covered, since the range 0 to `kTextRows` includes both. The separate check that line 46 has gone after `k` stays as it is, because it also covers the bottom row, which the helper does not look at.

For vi I want a file that fills all 23 text rows, so that lines enter and leave at the edges. The numbers file with its 100 lines fits. Ctrl-E moves the text up by one line, so lines 2 to 24 should be shown. That is a scroll of the text area with the status row left in place, which vi probably does through a scroll region.

Next comes `5Gdd`, which deletes line 5 in the middle of a full screen. With line 2 at the top, line 5 stands on row 3. Rows 0 to 2 must keep lines 2 to 4, and rows 3 to 22 must show lines 6 to 25, where line 25 has come in from below. If the rows above the deletion moved too, or the newly exposed row stayed blank, one of the two ranges would fail. A `u` then puts the line back, and the rows must again read 2 to 24, which tries the opposite movement.

In the vi case I wait for the changed row and then call `settle` before comparing the rest. Row 3 may well be correct before the last row has arrived, so comparing straight away could fail for reasons of timing only. `runUntil` and `settle` already exist on the session for this purpose, and I need no new waiting code.

The dialog test has a different limit: its geometry is written out for one box, with 7, 29 and 28 as offsets. For the message box of 8 rows by 30 columns, the top works out at 7 and the left at 24. I turn this into `expectDialogBox`, which takes the height and width and derives the edges by the same centring rule. For 8 by 30 the bottom is row 14 and the line above the button is row 12, the same as `top + 7` and `top + 5` today.

While moving those checks I compare the whole top and bottom edges instead of the corners and one neighbouring cell. The box has no title, so both edges should be unbroken line drawing between their corners. A letter left untranslated in the middle of an edge is caught more directly that way, and the search for "lqqq" remains for the rest of the screen. Every old check on the sides and the tees is still made.

The new case asks two questions one after the other. The first box is 10 by 40, so the top is row 6, the bottom row 15 and the line above the buttons row 13. That leaves row 14 for the buttons, where I expect both "Yes" and "No". I look for the bare words, because the padding inside the angle brackets is a detail of dialog that this test need not fix. The second box is 8 by 30 and therefore smaller, so anything left over from the first would remain around it; I check that the first question is gone.

The answers use two different key paths. Enter on the first box takes the default button and should give status 0. Tab and then Enter on the second should take "No" and give status 1. The shell keeps the first status in `a` and prints both together, so one wait for "answers=0,1" proves both choices and their order. I settle between Tab and Enter so that the two keys are handled as separate steps. I leave Escape out, since its meaning depends on a time-out inside the curses library and says little about the screen.

In the box helper I keep the horizontal positions as `size_t`, because they index strings and are no longer constants the compiler can fold; rows stay `int`, as `screenRow` takes them. All of this rests on the session functions the tests already use, and nothing in the program has to change. What remains to be confirmed by running is that the installed vi and dialog behave in the standard way I assume here.

@@ -15,6 +15,36 @@
 
 constexpr char kUlCorner = '\xDA', kUrCorner = '\xBF', kLlCorner = '\xC0', kLrCorner = '\xD9';
 constexpr char kHLine = '\xC4', kVLine = '\xB3', kLeftTee = '\xC3', kRightTee = '\xB4';
+
+constexpr int kTextRows = 23;  // the rows less and vi give the text, above their bottom row
+
+std::string numbersLine(int n) { return "line " + std::to_string(n) + " of the numbers file"; }
+
+// Rows from..to-1 show consecutive lines of numbers.txt, line `first` on row `from`.
+void expectNumbers(const ExecSession& s, int from, int to, int first, const char* when) {
+    for (int r = from; r < to; ++r)
+        EXPECT_EQ(s.line(r), numbersLine(first + r - from)) << when << ", row " << r << "\n" << s.screenText();
+}
+
+// An untitled dialog box of this size, centred on the 24 x 80 screen less dialog's shadow
+// (one row below, two columns to the right), in line drawing.
+void expectDialogBox(const ExecSession& s, int height, size_t width) {
+    const int top = (23 - height) / 2, bottom = top + height - 1;
+    const size_t left = (78 - width) / 2, right = left + width - 1;
+    const std::string text = s.screenText(), edge(width - 2, kHLine);
+    EXPECT_EQ(s.screenRow(top).substr(left, width), kUlCorner + edge + kUrCorner) << text;
+    EXPECT_EQ(s.screenRow(bottom).substr(left, width), kLlCorner + edge + kLrCorner) << text;
+    // The sides, with the tees of the line above the buttons.
+    for (int r = top + 1; r < bottom; ++r) {
+        const std::string row = s.screenRow(r);
+        const bool separator = r == bottom - 2;
+        EXPECT_EQ(row[left], separator ? kLeftTee : kVLine) << "row " << r << "\n" << text;
+        EXPECT_EQ(row[right], separator ? kRightTee : kVLine) << "row " << r << "\n" << text;
+    }
+    EXPECT_EQ(s.screenRow(bottom - 2).substr(left + 1, width - 2), edge) << text;
+    // No stray line-drawing letters anywhere: every box character was translated.
+    EXPECT_EQ(text.find("lqqq"), std::string::npos) << text;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -67,57 +97,68 @@
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.waitFor("hello from the host")) << s.screenText();
     s.settle();
-    // The box: 8 rows by 30 columns, centred on the 24 x 80 screen less dialog's shadow
-    // (one row below, two columns to the right), in line drawing.
-    const int top = (23 - 8) / 2, left = (78 - 30) / 2;
-    const std::string topRow = s.screenRow(top), bottomRow = s.screenRow(top + 7);
-    EXPECT_EQ(topRow[left], kUlCorner) << s.screenText();
-    EXPECT_EQ(topRow[left + 29], kUrCorner) << s.screenText();
-    EXPECT_EQ(topRow[left + 1], kHLine);
-    EXPECT_EQ(bottomRow[left], kLlCorner);
-    EXPECT_EQ(bottomRow[left + 29], kLrCorner);
-    // The sides, with the tees of the line above the button.
-    for (int r = top + 1; r < top + 7; ++r) {
-        const std::string row = s.screenRow(r);
-        const bool separator = r == top + 5;
-        EXPECT_EQ(row[left], separator ? kLeftTee : kVLine) << "row " << r << "\n" << s.screenText();
-        EXPECT_EQ(row[left + 29], separator ? kRightTee : kVLine) << "row " << r << "\n" << s.screenText();
-    }
-    EXPECT_EQ(s.screenRow(top + 5).substr(left + 1, 28), std::string(28, kHLine));
+    expectDialogBox(s, 8, 30);
     EXPECT_NE(s.screenText().find("<  OK  >"), std::string::npos) << s.screenText();
-    // No stray line-drawing letters anywhere: every box character was translated.
-    EXPECT_EQ(s.screenText().find("lqqq"), std::string::npos) << s.screenText();
     s.type("\r");
     ASSERT_TRUE(s.waitFor("status=0")) << s.screenText();
 }
 
+TEST_F(Programs, DialogYesNoBoxesGiveTheChosenAnswer) {
+    ExecSession s("dialog --yesno 'first question' 10 40; a=$?; "
+                  "dialog --yesno 'second question' 8 30; echo answers=$a,$?; sleep 30");
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.waitFor("first question")) << s.screenText();
+    s.settle();
+    expectDialogBox(s, 10, 40);
+    // Both buttons stand between the separator and the bottom edge.
+    EXPECT_EQ(s.rowOf("Yes"), 14) << s.screenText();
+    EXPECT_EQ(s.rowOf("No"), 14) << s.screenText();
+
+    s.type("\r");  // yes; the smaller second box leaves nothing of the first
+    ASSERT_TRUE(s.waitFor("second question")) << s.screenText();
+    s.settle();
+    expectDialogBox(s, 8, 30);
+    EXPECT_EQ(s.rowOf("first question"), -1) << s.screenText();
+
+    s.type("\t");  // on to the No button
+    s.settle();
+    s.type("\r");
+    ASSERT_TRUE(s.waitFor("answers=0,1")) << s.screenText();
+}
+
 TEST_F(Programs, LessPagesForwardAndBack) {
     ExecSession s("less numbers.txt; echo less-done; sleep 30", dir);
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.waitFor("line 23 of")) << s.screenText();
     s.settle();
-    for (int r = 0; r < 23; ++r)
-        EXPECT_EQ(s.line(r), "line " + std::to_string(r + 1) + " of the numbers file") << s.screenText();
+    expectNumbers(s, 0, kTextRows, 1, "first page");
     EXPECT_NE(s.line(23).find("numbers.txt"), std::string::npos) << s.screenText();
 
     s.type(" ");  // a page on
     ASSERT_TRUE(s.waitFor("line 46 of")) << s.screenText();
     s.settle();
-    EXPECT_EQ(s.line(0), "line 24 of the numbers file") << s.screenText();
-    EXPECT_EQ(s.line(22), "line 46 of the numbers file") << s.screenText();
+    expectNumbers(s, 0, kTextRows, 24, "a page on");
 
     s.type("k");  // one line back: less scrolls the screen down
     ASSERT_TRUE(s.waitFor("line 23 of")) << s.screenText();
     s.settle();
-    EXPECT_EQ(s.line(0), "line 23 of the numbers file") << s.screenText();
-    EXPECT_EQ(s.line(22), "line 45 of the numbers file") << s.screenText();
+    expectNumbers(s, 0, kTextRows, 23, "one line back");
     EXPECT_EQ(s.rowOf("line 46 of"), -1) << s.screenText();
 
     s.type("G");  // to the end
     ASSERT_TRUE(s.waitFor("line 100 of")) << s.screenText();
     s.settle();
-    EXPECT_EQ(s.line(22), "line 100 of the numbers file") << s.screenText();
-    EXPECT_EQ(s.line(0), "line 78 of the numbers file") << s.screenText();
+    expectNumbers(s, 0, kTextRows, 78, "at the end");
+
+    s.type("b");  // a page back
+    ASSERT_TRUE(s.waitFor("line 55 of")) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, kTextRows, 55, "a page back");
+
+    s.type("g");  // to the start
+    ASSERT_TRUE(s.waitFor("line 1 of")) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, kTextRows, 1, "back at the start");
 
     s.type("q");
     ASSERT_TRUE(s.waitFor("less-done")) << s.screenText();
@@ -152,6 +193,33 @@
     const int done = s.rowOf("vi-done");
     EXPECT_EQ(s.line(done + 1), "new top") << s.screenText();
     EXPECT_EQ(s.line(done + 2), "second line");
+}
+
+TEST_F(Programs, ViScrollsAndEditsAFullScreen) {
+    ExecSession s("vi -u NONE -i NONE -N numbers.txt; echo vi-done; sleep 30", dir);
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.waitFor("line 23 of")) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, kTextRows, 1, "at the start");
+
+    s.type("\005");  // Ctrl-E: the text moves up one line
+    ASSERT_TRUE(s.waitFor("line 24 of")) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, kTextRows, 2, "after Ctrl-E");
+
+    s.type("5Gdd");  // delete line 5: the rows above stay, those below move up
+    ASSERT_TRUE(s.runUntil([&] { return s.line(3) == numbersLine(6); })) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, 3, 2, "above the deleted line");
+    expectNumbers(s, 3, kTextRows, 6, "below the deleted line");
+
+    s.type("u");  // undo: the line comes back in its place
+    ASSERT_TRUE(s.runUntil([&] { return s.line(3) == numbersLine(5); })) << s.screenText();
+    s.settle();
+    expectNumbers(s, 0, kTextRows, 2, "after the undo");
+
+    s.type(":q!\r");
+    ASSERT_TRUE(s.waitFor("vi-done")) << s.screenText();
 }
 
 // Sets an environment variable for one test and puts the old value back.
